The skins fuzz target serves the same 3 x 2 picture for every part image it finds, so the skins code never meets a strip, a single pixel, a rounded corner, a fully transparent part or a damaged PNG. At 100 percent scale the hit-test probes also fall on one column of that picture wherever it is repeated. Let the skins text decide which of several different pictures a part gets, one of them damaged, and spread the probes over the columns. The input layout stays as it is, though saved inputs may now meet other pictures.

`FakeLoad` answers any name under "ui/images/rrects/" without an 'x' in the rest of it with the bytes of `g_png`, and `Setup` fills `g_png` once with a 3 x 2 picture. The text can therefore vary how parts are named and placed, but not what they look like. Code that depends on the shape of a part, such as repeating, stretching, scaling or testing alpha, always works from the same six pixels.

Real skins are built from corners, edges and centres, so the missing shapes are easy to name. A long flat strip and a tall narrow one stand for the edges, a quarter disc with transparent pixels outside it stands for a corner, and one opaque pixel is the smallest centre. A picture with alpha 0 everywhere has no pixel that counts as opaque. The existing mixed-alpha picture stays as the first entry, because its very low alphas, 5 and 6 out of 255, are still useful.

The damaged file is a separate case. Today a part is either missing, when its name has an 'x', or perfectly good. The skins header says that a missing or damaged picture makes the skin take clicks over the whole control, and only the missing half of that can be reached here. Half of the first PNG has a valid start and ends too early, and the bitmap decoder is documented to refuse input shorter than its header announces. The message box handler that `Setup` installs already answers any box, so a warning about the damaged picture should not block the run.

The next question is how an input picks a picture. Another control byte after the first three would shift the start of the skins text and spoil every saved input. `FakeLoad` already receives something the fuzzer controls, namely the name, so I add up the characters after the folder and take the remainder by the number of pictures. A one-letter mutation can then move a part to a neighbouring picture, and two parts of one skin can differ. The choice depends only on the name, so repeated loads of one name get the same bytes and a crash stays reproducible.

As an example, take the name "ui/images/rrects/a.png". Today it gets the 3 x 2 picture, and so does the same path ending in "b.png" or "e.png". With seven pictures, the characters of "a.png" add up to 468, which leaves 6 and selects the damaged file. "b.png" adds up to 469, leaves 0 and gets the mixed picture as before, while "e.png" adds up to 472, leaves 3 and gets the 1 x 5 strip. A name with an 'x' after the folder still gets an empty buffer, because that test comes first and does not change.

The probe loop has a weakness of its own that the pictures alone do not cure. It steps x by 3 from -2 in every row, and the mixed picture is 3 pixels wide at 100 percent. For a control 9 wide the probes are at -2, 1, 4, 7 and 10, which all have the same remainder by 3, so a repeated part is read in one column only. I start each row of probes one column further on, cycling through three starts. The row at y = 1 then probes -1, 2, 5, 8 and 11, and the row at y = 4 probes 0, 3, 6 and 9.

Since y also steps by 3, its remainder by 2 alternates from row to row. Six successive rows therefore pair both picture rows with all three columns, which reaches every pixel of the mixed picture where it is repeated unscaled. Probing every pixel would do the same at about nine times the number of calls, which is a poor trade in a fuzz target. The new sides of 1, 4, 5, 7 and 16 are not multiples of 3, so a step of 3 already moves through their columns.

To build the pictures I want one helper that takes a size and a function giving each pixel, encodes the result and stores the bytes. It uses the same bitmap and byte buffer calls as `Setup` does now, so no new include is needed. Drawing the strips and the quarter disc from a formula keeps them short, where a table for the 16 x 16 corner would be long and hard to check.

One thing still has to be checked: at 50 percent the 1-pixel sides may round to 0 or to 1, depending on how the image cache scales. Either result is a legitimate case for this target, and sides that small are part of the reason to serve such pictures. I add no assertion on the results, as the target looks for crashes and memory errors. A useful check by hand is to run one text whose part names select each of the seven pictures.

@@ -3,7 +3,8 @@
 // input.
 //
 // Input: bytes 0-1 the control width and height (each 0 to 255), byte 2 the interface
-// scale (50 to 305 percent); the skins text follows.
+// scale (50 to 305 percent); the skins text follows. The name of a part image in the text
+// picks the picture served for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,26 +21,55 @@
 
 namespace {
 
-std::vector<std::uint8_t> g_png;
+// The pictures a part image can be, as PNG files; the last one is damaged.
+std::vector<std::vector<std::uint8_t>> g_pngs;
 
-// Every part image is one 3 x 2 picture of mixed alpha.
+// The sum of the characters after the folder picks the picture, so the skins text chooses
+// it and a name always gets the same one. A name with an 'x' there is a missing file.
 SharedFileBuffer FakeLoad(const char* name) {
   if (std::strncmp(name, "ui/images/rrects/", 17) != 0 || std::strchr(name + 17, 'x')) return {};
-  SharedFileBuffer b = SharedFileBuffer::allocate(std::uint32_t(g_png.size()));
-  if (b) std::memcpy(b.core()->data, g_png.data(), g_png.size());
+  std::uint32_t sum = 0;
+  for (const char* c = name + 17; *c; ++c) sum += std::uint8_t(*c);
+  const std::vector<std::uint8_t>& png = g_pngs[sum % g_pngs.size()];
+  SharedFileBuffer b = SharedFileBuffer::allocate(std::uint32_t(png.size()));
+  if (b) std::memcpy(b.core()->data, png.data(), png.size());
   return b;
 }
 
-bool Setup() {
+// Appends a w x h picture; pixel(x, y) gives its ARGB values.
+template <class Pixel>
+void AddPicture(int w, int h, Pixel pixel) {
   servlib::bitmap_c image;
-  image.create32(3, 2);
-  const std::uint32_t px[6] = {0xFF000000u, 0x05FFFFFFu, 0x80808080u, 0u, 0x06010203u, 0xFFFFFFFFu};
-  for (int y = 0; y < 2; ++y) std::memcpy(image.row(y), px + 3 * y, 12);
+  image.create32(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t argb = pixel(x, y);
+      std::memcpy(image.row(y) + 4 * x, &argb, 4);
+    }
   servlib::byte_buffer out;
   servlib::byte_buffer_init(out);
   image.encode_png(out);
-  g_png.assign(out.data, out.data + out.size);
+  g_pngs.emplace_back(out.data, out.data + out.size);
   servlib::byte_buffer_free(out);
+}
+
+bool Setup() {
+  // Mixed alpha, one opaque pixel, a flat and a tall strip fading in, a rounded corner
+  // and a picture with nothing opaque.
+  const std::uint32_t px[6] = {0xFF000000u, 0x05FFFFFFu, 0x80808080u, 0u, 0x06010203u, 0xFFFFFFFFu};
+  AddPicture(3, 2, [&px](int x, int y) { return px[3 * y + x]; });
+  AddPicture(1, 1, [](int, int) { return 0xFFC0A080u; });
+  AddPicture(7, 1, [](int x, int) { return (std::uint32_t(x * 42) << 24) | 0xFFFFFFu; });
+  AddPicture(1, 5, [](int, int y) { return (std::uint32_t(y * 63) << 24) | 0x204060u; });
+  AddPicture(16, 16, [](int x, int y) {
+    const int dx = 15 - x, dy = 15 - y;
+    return dx * dx + dy * dy <= 15 * 15 ? 0xFF4060A0u : 0u;
+  });
+  AddPicture(4, 4, [](int, int) { return 0x00FFFFFFu; });
+  // The damaged one: the first picture's file cut in half.
+  std::vector<std::uint8_t> cut = g_pngs.front();
+  cut.resize(cut.size() / 2);
+  g_pngs.push_back(cut);
   plat::setMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::MsgAnswer::Ok; });
   SetTextFileLoader(&FakeLoad);
   InterfaceStaticStartup();
@@ -61,8 +91,12 @@
     SkinRef skin;
     skin.name = desc->name;
     skin.prepare({w, h});  // no device: resolved, not baked
-    for (short y = -2; y <= h + 2; y += 3)
-      for (short x = -2; x <= w + 2; x += 3) hits += skin.hitTest({x, y}, {w, h});
+    // The rows of probes start at -2, -1 and 0 in turn, so that a repeated picture 3 pixels
+    // wide is not probed in one column only.
+    for (short y = -2; y <= h + 2; y += 3) {
+      const short first = short(-2 + (y + 2) / 3 % 3);
+      for (short x = first; x <= w + 2; x += 3) hits += skin.hitTest({x, y}, {w, h});
+    }
     const SkinExtent b = SkinBounds(*desc, w, h);
     const int bw = b.right - b.left, bh = b.bottom - b.top;
     if (bw > 0 && bh > 0 && std::int64_t(bw) * bh <= (1 << 18)) {
